Button presses by the mouse and the space bar share the pushed look, and BM_SETSTATE changes it too. Holding space while clicking can therefore notify the parent twice, a space release can click a button that merely looks pushed, and a button disabled in mid-press can still click.

Make each press belong to whichever input began it, with the mouse taking over from the space bar, and let it click at most once. Auto-repeated key-downs must not start a press. Disabling must cancel the press, and a disabled button must not start one. BM_SETSTATE should affect appearance only, and its look should survive focus loss.

The button's state has two flags for being held down. `pushed` is the look, and its own comment says that the mouse, the space bar and BM_SETSTATE all set it. `tracking` says that the left button went down on the button and is still down. The space bar has no flag of its own, so `Key` has to read the look to find out whether a press is running. That is the root of the trouble: a value meant for painting also decides whether the parent hears a click.

The clearest failure is a press with both inputs. Take an auto check box that is unchecked. Space goes down and `pushed` becomes true. The left button then goes down on it, so `tracking` becomes true as well. When space comes up, `Key` sees `pushed`, clears it and calls `Clicked`, but `tracking` stays true. The next mouse move inside the button sets `pushed` again, and the mouse release finds both conditions met and calls `Clicked` a second time. The box toggles twice, ends up unchecked, and the parent gets BN_CLICKED twice.

The second failure needs no press at all. A program sends BM_SETSTATE with TRUE to show the button pushed, and the header describes that message as a matter of look. If a space release then reaches the button, for example because the key went down in another control and the focus moved here meanwhile, the present `Key` finds `pushed` true and clicks. The opposite also happens: BM_SETSTATE with FALSE during a real space press makes the release do nothing.

The third failure is disabling. The WM_ENABLE case repaints and does nothing more, so `tracking` and `pushed` survive a mouse press on a button that has just been greyed. If the release still arrives, which the capture probably allows, `ButtonUp` clicks a disabled button. The comment above `Click` promises that a disabled button takes no press from the mouse, so a press that was running when the button was disabled should not end in a click either.

I want one field that names what holds the button: nothing, the mouse or the key. It replaces `tracking`, and `pushed` goes back to being a look. A second boolean beside `tracking` for the space bar would be a smaller step, but it would allow both to be true at once, which is exactly the state that produces two clicks. With a three-valued `Press`, that state cannot be written down, and each release handler asks a single question: is this press mine?

When the second input arrives during a press, there has to be a rule. I let the mouse take over from the space bar, and I let the space bar be ignored while the mouse holds the button. The asymmetry is deliberate. BM_CLICK is defined as a press and a release sent to the button, so if a running key press blocked the mouse press, a programmatic click made while the user holds space would vanish. With the takeover, BM_CLICK still clicks once, and the later space release finds that its press is gone.

Auto-repeat needs attention because of that takeover. If the user holds space, clicks with the mouse and keeps holding space, further key-downs can arrive after the mouse press has ended. They would start a fresh key press, and its release would be a second click. Bit 30 of a key-down's lParam says that the key was already down, so `KeyDown` refuses such messages. Whether the input layer of this program fills in that bit still has to be checked. If it leaves the bit clear, repeats begin a press just as they do today, and a key-down sent with lParam 0 counts as a first one.

Running the two examples through the new code gives what I want. In the first, the press is Key after the space bar and Mouse after the left button. The space release finds Mouse and returns, the move keeps the look, and the mouse release inside the button ends the press and calls `Clicked` once, so the box ends up checked. In the second, BM_SETSTATE leaves the press at None, so the stray space release does nothing and the look stays as the program set it.

The click decision for the mouse now rests on where the release happens and on whether the button still takes a press. It used to require `pushed` as well. Normally a move precedes the release and the two agree, but if the pointer comes back and is released inside without a move in between, the new code clicks. That matches the header, which says that the release over the button clicks. It also means that BM_SETSTATE with FALSE during a press cannot swallow the click.

Focus loss currently clears `pushed` whenever the mouse is not tracking, so it also wipes a look set by BM_SETSTATE. With the new field it ends a press that belongs to the key and leaves everything else alone. A mouse press still outlives a focus change, because the capture governs it. `CaptureLost` likewise cancels a mouse press and ignores the message otherwise.

Order matters where messages go out. `EndPress` sets the press to None before it calls `ReleaseCapture`, because the WM_CAPTURECHANGED that comes back must find nothing left to cancel. `CaptureLost` does not go through `EndPress`, since the capture is already on its way to another window and calling `ReleaseCapture` at that moment could take it from the new holder. The callers use only the window handle after `EndPress`, not the state reference, since a subclass could run anything during the release.

`ButtonDown` has a similar hazard today. It sets `tracking`, calls `SetCapture`, and then still writes through `live`, although the previous capture window gets a message in between and could destroy this button. I begin the press first and take the capture last, so nothing touches the state afterwards. If the other window grabs the capture straight back, `CaptureLost` undoes the press completely, whereas today the look would be switched on after the cancellation and stay on.

Group boxes and disabled buttons share one test, `TakesPress`. `ButtonDown` asks it twice, because a focus handler may disable the button between the two, and the release handlers ask it once more before they click. A disabled button therefore does not take the focus from a directly sent WM_LBUTTONDOWN either. The check in `Click` stays, so that a subclass of a disabled button does not receive the two messages at all, but its comment has to change because the refusal no longer depends on it alone.

Tests should pin the mixed sequence of space down, mouse down, space up, mouse move and mouse up, expecting one BN_CLICKED and one toggle. They should also cover a space release after BM_SETSTATE with TRUE, which gives no click and leaves BST_PUSHED in BM_GETSTATE, and the same look after WM_KILLFOCUS. Disabling during a mouse press should clear BST_PUSHED, give up the capture and make the later release silent. BM_CLICK while space is held should click once, and a key-down with bit 30 set should leave the button up. The plain mouse click and the plain space click deserve a check too, since their handlers are rewritten.

@@ -3,9 +3,11 @@
  * owner-drawn buttons. ButtonProc receives the messages and passes them to small handlers that
  * share one ButtonState per window, living from WM_NCCREATE to WM_NCDESTROY. The kind is worked
  * out from the window style at each use, so a changed style takes effect without further
- * bookkeeping. Mouse and space bar both lead to Clicked, which updates the check and then notifies
- * the parent. Handlers that send messages may run foreign code, so state is looked up again after
- * such calls or no longer used.
+ * bookkeeping. The mouse or the space bar holds the button in a press, one of them at a time; a press
+ * that ends as a click leads to Clicked, which updates the check and then notifies the parent. The
+ * pushed look follows the press, but BM_SETSTATE sets it as well, so it does not decide about clicks.
+ * Handlers that send messages may run foreign code, so state is looked up again after such calls or
+ * no longer used.
  */
 #include "platform/ctl/Button.h"
 
@@ -20,14 +22,21 @@
 
 enum class Kind { Push, Check, Radio, Group, Custom, OwnerDraw };
 
+// What holds the button down. The release of the same input ends the press, and may click; a press
+// that is cancelled ends without a click.
+enum class Press { None, Mouse, Key };
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, as auto-repeat sends it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 struct ButtonState : FontedState {
     // One of the BST_ check values; SetCheck limits it to what the button's type allows.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false; // the pushed look (mouse or space bar held, BM_SETSTATE)
+    bool pushed = false; // the pushed look (follows the press; BM_SETSTATE sets it too)
     bool focused = false;
-    // Separate from pushed: while the mouse is held but moved off the button, tracking stays true
-    // and pushed turns false.
-    bool tracking = false; // the left button went down on the button and is still down
+    // Separate from pushed: while the mouse is held but moved off the button, press stays Mouse and
+    // pushed turns false. BM_SETSTATE changes pushed and leaves press alone.
+    Press press = Press::None;
 };
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
@@ -253,13 +262,44 @@
 
 LRESULT SetPushed(HWND window, ButtonState& s, bool pushed)
 {
-    // Redrawing only on a change keeps the stream of mouse moves during a press, and repeated
-    // key-downs, from repainting the button each time.
+    // Redrawing only on a change keeps the stream of mouse moves during a press from repainting the
+    // button each time.
     if (s.pushed != pushed) {
         s.pushed = pushed;
         Redraw(window);
     }
     return 0;
+}
+
+// Whether the button can be pressed as it is now: group boxes and disabled buttons cannot.
+bool TakesPress(HWND window)
+{
+    const DWORD style = StyleOf(window);
+    return (style & WS_DISABLED) == 0 && KindOf(style) != Kind::Group;
+}
+
+// Starts a press. One already in progress is replaced: the release that would have ended it finds
+// the press of another input, or none, and does nothing.
+void BeginPress(HWND window, ButtonState& s, Press by)
+{
+    s.press = by;
+    SetPushed(window, s, true);
+}
+
+// Ends the press in progress, if there is one, and its pushed look; whether that makes a click is for
+// the caller to decide. s must not be used afterwards, since giving the capture back sends a message
+// that a subclass may answer with anything.
+void EndPress(HWND window, ButtonState& s)
+{
+    if (s.press == Press::None)
+        return;
+    const bool byMouse = s.press == Press::Mouse;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this window and then
+    // finds nothing left to cancel.
+    s.press = Press::None;
+    SetPushed(window, s, false);
+    if (byMouse && GetCapture() == window)
+        ReleaseCapture();
 }
 
 LRESULT GetState(const ButtonState& s)
@@ -348,41 +388,40 @@
 // A press takes the focus (whose handlers may run anything), then the mouse.
 LRESULT ButtonDown(HWND window)
 {
-    if (KindOf(StyleOf(window)) == Kind::Group)
+    if (!TakesPress(window))
         return 0;
     if (GetFocus() != window)
         SetFocus(window);
-    // The state is fetched after SetFocus, not before, and may be gone if a focus handler
-    // destroyed the window.
+    // The state is fetched after SetFocus, not before: a focus handler may have destroyed the
+    // window, or disabled it.
     ButtonState* live = StateOf<ButtonState>(window);
-    if (live == nullptr)
-        return 0;
-    live->tracking = true;
+    if (live == nullptr || !TakesPress(window))
+        return 0;
+    // A press of the space bar is taken over here, so that BM_CLICK works while the key is held.
+    BeginPress(window, *live, Press::Mouse);
+    // Comes last because the window losing the capture may run anything; if it takes the capture
+    // back, CaptureLost cancels the press just begun.
     SetCapture(window);
-    return SetPushed(window, *live, true);
+    return 0;
 }
 
 LRESULT MouseMove(HWND window, ButtonState& s, LPARAM lParam)
 {
     // Dragging off the button releases its look and dragging back restores it, as long as the
     // press lasts.
-    if (s.tracking)
+    if (s.press == Press::Mouse)
         SetPushed(window, s, Inside(window, lParam));
     return 0;
 }
 
 LRESULT ButtonUp(HWND window, ButtonState& s, LPARAM lParam)
 {
-    if (!s.tracking)
-        return 0;
-    s.tracking = false;
-    // Decided before the state is reset: SetPushed clears pushed, and ReleaseCapture sends
-    // WM_CAPTURECHANGED back to this window, which runs CaptureLost. Letting go outside the button
-    // ends the press without a click.
-    const bool click = s.pushed && Inside(window, lParam);
-    SetPushed(window, s, false);
-    if (GetCapture() == window)
-        ReleaseCapture();
+    if (s.press != Press::Mouse)
+        return 0;
+    // Letting go outside the button ends the press without a click. The pushed look is not asked,
+    // since BM_SETSTATE may have changed it meanwhile.
+    const bool click = TakesPress(window) && Inside(window, lParam);
+    EndPress(window, s);
     if (click)
         Clicked(window);
     return 0;
@@ -390,32 +429,48 @@
 
 LRESULT CaptureLost(HWND window, ButtonState& s)
 {
-    // Losing the capture cancels the press: the later button-up finds tracking false and does
-    // nothing.
-    s.tracking = false;
+    // Losing the capture cancels a mouse press: the later button-up finds no press and does
+    // nothing. A press of the space bar does not depend on the capture.
+    if (s.press != Press::Mouse)
+        return 0;
+    // Not through EndPress: the capture is on its way to another window and must not be released
+    // from here.
+    s.press = Press::None;
     return SetPushed(window, s, false);
 }
 
-LRESULT Key(HWND window, ButtonState& s, WPARAM key, bool down)
-{
-    if (key != VK_SPACE || KindOf(StyleOf(window)) == Kind::Group)
-        return 0;
-    if (down)
-        return SetPushed(window, s, true);
-    // The click comes on release, and only if the button is still pushed; losing the focus in
-    // between clears pushed and so cancels it.
-    if (s.pushed) {
-        SetPushed(window, s, false);
+LRESULT KeyDown(HWND window, ButtonState& s, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_SPACE || !TakesPress(window))
+        return 0;
+    // A repeated key-down starts nothing: the key may have gone down in another window, or its press
+    // may have been taken over by the mouse and be over already.
+    if ((lParam & kKeyWasDown) != 0)
+        return 0;
+    // While the mouse holds the button, the space bar has no say.
+    if (s.press == Press::None)
+        BeginPress(window, s, Press::Key);
+    return 0;
+}
+
+LRESULT KeyUp(HWND window, ButtonState& s, WPARAM key)
+{
+    // The click comes on release, and only if the key's own press is still in progress; losing the
+    // focus, being disabled or a press of the mouse in between has ended it.
+    if (key != VK_SPACE || s.press != Press::Key)
+        return 0;
+    const bool click = TakesPress(window);
+    EndPress(window, s);
+    if (click)
         Clicked(window);
-    }
     return 0;
 }
 
 // A disabled button takes no click, as it takes no press from the mouse.
 LRESULT Click(HWND window)
 {
-    // Needed here because the messages below are sent straight to the window, past the point where
-    // mouse input to a disabled window is held back.
+    // Checked before the messages below are sent, so that a subclass of a disabled button does not
+    // see a press that ButtonDown would refuse.
     if ((StyleOf(window) & WS_DISABLED) != 0)
         return 0;
     RECT r{};
@@ -428,14 +483,23 @@
     return 0;
 }
 
+LRESULT Enabled(HWND window, ButtonState& s, bool enabled)
+{
+    // A button disabled while it is held must not click on release.
+    if (!enabled)
+        EndPress(window, s);
+    // The greyed look comes from WS_DISABLED in the style, so a repaint is enough to show it.
+    Redraw(window);
+    return 0;
+}
+
 LRESULT Focus(HWND window, ButtonState& s, bool gained)
 {
     s.focused = gained;
-    // Ends a press begun with the space bar, whose key-up would go elsewhere. A mouse press is
-    // left alone, as the capture governs it. Setting the field directly is enough because the
-    // redraw follows anyway.
-    if (!gained && s.pushed && !s.tracking)
-        s.pushed = false;
+    // Cancels a press of the space bar, whose key-up would go elsewhere. A mouse press is left
+    // alone, as the capture governs it, and so is a pushed look set by BM_SETSTATE.
+    if (!gained && s.press == Press::Key)
+        EndPress(window, s);
     Redraw(window);
     return 0;
 }
@@ -482,8 +546,7 @@
     case WM_SETTEXT: return SetTextAndRedraw(hwnd, wp, lp);
     case WM_SETFONT: return SetFont(hwnd, *s, reinterpret_cast<HFONT>(wp), lp != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // The greyed look comes from WS_DISABLED in the style, so a repaint is all that is needed.
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE: return Enabled(hwnd, *s, wp != 0);
     case WM_GETDLGCODE: return DialogCode(hwnd);
     case WM_NCHITTEST: return HitTest(hwnd, wp, lp);
     case WM_LBUTTONDOWN:
@@ -493,8 +556,8 @@
     case WM_MOUSEMOVE: return MouseMove(hwnd, *s, lp);
     case WM_LBUTTONUP: return ButtonUp(hwnd, *s, lp);
     case WM_CAPTURECHANGED: return CaptureLost(hwnd, *s);
-    case WM_KEYDOWN: return Key(hwnd, *s, wp, true);
-    case WM_KEYUP: return Key(hwnd, *s, wp, false);
+    case WM_KEYDOWN: return KeyDown(hwnd, *s, wp, lp);
+    case WM_KEYUP: return KeyUp(hwnd, *s, wp);
     case WM_SETFOCUS: return Focus(hwnd, *s, true);
     case WM_KILLFOCUS: return Focus(hwnd, *s, false);
     case BM_GETCHECK: return static_cast<LRESULT>(s->check);
